When several keys share the earliest time of a curve, Evaluate at exactly that time returns the first of them. A shared time later in the curve returns the last. A jump placed at the start therefore shows its old value for one sample, then snaps. Evaluate should return the last key's value there too, including when all keys share one time. Earlier times and NaN should still read the first key.

The constructor accepts keys that share a time, and the stable sort keeps them in the order given, so such a pair is a usable way to write a jump. Evaluate does not treat the jump the same way everywhere. For a time strictly inside the curve, upper_bound skips every key at that time, so the left neighbour is the last of the duplicates. At the back, `time >= m_keys.back().time` also picks the last one. At the front, `!(time > m_keys.front().time)` is true for an equal time as well, so it returns the first duplicate before the search runs.

Take keys (0, 1), (0, 5) and (1, 5), written as time and value, with zero tangents. Evaluate(0) gives 1 today, while Evaluate(0.25) gives 5, so a tween that samples its start exactly gets one stale value. With the new lines Evaluate(0) gives 5, and Evaluate(-1) still gives 1, because that time really is before the jump. For keys (0, 0), (0.5, 1), (0.5, 5) and (1, 5), Evaluate(0.5) is 5 both before and after the change, and that is the rule I want at the front too.

Changing `>` to `>=` in the front check would be enough to correct the result. I prefer to let the search decide, because then one rule covers the front, the interior and the back: the key just before the upper bound is the one that counts. The position of the upper bound also tells me whether the time is before every key or at or past the last one, so the two separate time comparisons are no longer needed. The alternative of dropping duplicates in the constructor would take away the jump itself.

Two cases need care once the search comes first. With a NaN time the comparator is false for every key, so upper_bound returns end and the last value would come out; an explicit isnan check keeps the first value. A time equal to a single front key used to return that key's value directly, whereas it would now reach the Hermite sum, where an infinite value on the next key multiplied by a zero weight gives NaN. Returning `a.value` when `time == a.time` avoids that. Past that return, the left key is strictly earlier than `time` and the right key is later, so `dt` still cannot be 0.

A curve whose keys all share one time changes as well: at that time it now gives the last value instead of the first. Linear with equal start and end times probably produces such a curve, and ending on the end value suits it. AddKey refuses an existing time, so curves built only through it are unaffected. A test should pin down a duplicate pair at the front, sampled before, at and after its time, plus a pair in the interior, a curve with all keys at one time, and a NaN time.

@@ -15,7 +15,8 @@
     // A NaN time has no place in an ordering and would break the sort and the searches.
     std::erase_if(m_keys, [](const Keyframe& k) { return !std::isfinite(k.time); });
     // Stable, so keys sharing a time keep their given order; the constructor accepts such
-    // duplicates, though AddKey refuses them.
+    // duplicates, though AddKey refuses them. They make a jump: the curve runs up to the first of
+    // them, and from their time on it follows the last.
     std::stable_sort(m_keys.begin(), m_keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -48,16 +49,20 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (m_keys.empty()) return 0;
-    // Comparisons are false for NaN, so a NaN time reads as the first key rather than poisoning the value.
-    if (!(time > m_keys.front().time)) return m_keys.front().value;
-    // Past this line the time lies strictly inside the keys, so the search below finds a later key
-    // that also has a left neighbour.
-    if (time >= m_keys.back().time) return m_keys.back().value;
+    // Comparisons are false for NaN, so the search below would run to the end; a NaN time reads as
+    // the first key instead, rather than poisoning the value.
+    if (std::isnan(time)) return m_keys.front().value;
 
+    // The first key later than `time`. The key before it is the one that counts at `time`, and
+    // among keys sharing a time that is the last of them, at the front as anywhere else.
     const auto right = std::upper_bound(m_keys.begin(), m_keys.end(), time,
                                         [](float t, const Keyframe& k) { return t < k.time; });
+    // Earlier than all keys: clamped to the first value.
+    if (right == m_keys.begin()) return m_keys.front().value;
+    const Keyframe& a = *(right - 1);
+    // Past the last key, or exactly on a key, there is nothing to interpolate.
+    if (right == m_keys.end() || time == a.time) return a.value;
     const Keyframe& b = *right;
-    const Keyframe& a = *(right - 1);
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
 
     // Never 0, since the left key's time is at most `time` and the right key's is greater.
